PermuteBits goes over the whole text once for the bits at the mask's 1-positions and then again for those at its 0-positions. When the text is too large for the caches, the second time has to fetch all of it from memory again. UnpermuteBits already avoids this by handling both parts side by side. Permuting should likewise read the text in a single pass before the result is copied back. The permuted bytes must stay exactly the same for every mask and length, including when the two parts meet in the middle of a byte.

PermuteBits builds its output in scratch with one BitWriter. It first loops over data and puts the packOnes chunks, then loops over data again and puts the packZeros chunks, and finally copies the result back. The comment in UnpermuteBits names the cost of that shape: a pass per part goes over a text too large for the caches twice. The inverse avoids this with a reader on each part, while the forward direction still pays for it.

The cause is that BitWriter can only start at the first bit of the sequence it is given. With that limit, the 0-position bits cannot be written until all 1-position bits are out, because only then does the writer stand at the right place. However, that place is known beforehand: each byte contributes oneCount() bits to the first part, so the second part starts at bit data.size() * oneCount(). UnpermuteBits already computes this offset for its second reader.

So I let BitWriter start at a bit offset, as BitReader does, and run two writers in one loop. The difficulty is the byte in which the parts meet. If the offset is not a multiple of 8, the first writer ends with some bits pending and the second one starts in the middle of that same byte. A writer stores whole bytes, so neither can complete the shared byte alone.

I solve this by treating the skipped bits of the second writer as pending zeros: its pendingCount_ starts at bitOffset % 8 while pending_ is 0. The first byte it stores then has zeros in the high bits and its own bits below. After the loop, the first writer ORs its remaining bits into the top of that byte. The order matters. The second writer assigns the byte, which also clears whatever scratch held before, so the merge has to come after the loop.

Take the mask 0xE0 and the data 0xA5, 0x3C, 0xFF. The 1-position chunks are 101, 001 and 111, and the 0-position chunks are 00101, 11100 and 11111. Today the single writer puts the first three chunks and then the last three, which gives 0xA7, 0x97, 0x9F. With two writers the second part starts at bit 9, so its writer begins at byte 1 with one pending zero, and it stores 0x17 and then 0x9F. The first writer stores 0xA7 and keeps a single 1 bit, which becomes 0x80 and turns 0x17 into 0x97. The result is the same three bytes.

The limits hold as well. If the offset is a multiple of 8, the first writer has nothing pending at the end and the merge does nothing. If bits are pending, the second part has at least enough bits to fill the rest of the shared byte, because both parts together make exactly 8 bits per input byte, so that byte has been stored by then. For a mask of 0xFF the second writer starts just past the last byte, but it only gets chunks of width 0 and stores nothing. For a mask of 0 the first writer is the idle one, and empty data never enters the loop. The pending_ variable may still hold older bits above the pending ones, but the shift moves them to bit 8 and higher, where the cast to std::uint8_t drops them.

I considered storing the 1-position bits straight into data, since they never overtake the byte being read, which would also shorten the final copy. But PermuteBits is documented as holding its output in scratch while it is built, and that variant would need a separate copy for the tail. Keeping the whole output in scratch leaves that contract alone, and the copy back stays as it is. The text is therefore read once and written once, instead of being read twice and written once.

Both directions now depend on the same start of the second part, so I give that offset one small function and use it in both. The reason for the single pass belongs there too, because it applies to both functions, and each function body then only needs a short remark about its writers or readers. UnpermuteBits otherwise behaves as before.

The signatures do not change, so the calls in the scramble rounds, which pass data, kGathering and scratch, still compile and should get the same bytes. A test should pin down the example above with its literal result, because a round trip alone would miss an error that both directions share. It should also compare against a simple bit-by-bit model for all 256 masks and lengths from 0 to at least 8, so that the parts meet at every possible bit position. Filling scratch with 0xFF beforehand would show that no old content leaks into the shared byte.

@@ -5,10 +5,22 @@
 namespace vantrel::scrambler {
 namespace {
 
+// Permuted data has two parts: the bits of the 1-positions and, behind them, those of the
+// 0-positions. Both directions handle the parts side by side in one pass: a pass per part
+// would go over a text too large for the caches twice.
+//
+// Returns the bit at which the second part starts in permuted data of `size` bytes.
+std::size_t zerosOffset(std::size_t size, const Gathering& gathering) noexcept {
+  return size * gathering.oneCount();
+}
+
 // Appends chunks of up to 8 bits to a byte sequence, most significant bit first.
 class BitWriter {
  public:
-  explicit BitWriter(std::uint8_t* out) noexcept : out_(out) {}
+  // Starts bitOffset bits into the sequence. If that is inside a byte, the bits before it in
+  // this byte are written as 0; the writer that ends there adds its own with mergePending().
+  BitWriter(std::uint8_t* out, std::size_t bitOffset) noexcept
+      : out_(out + bitOffset / 8), pendingCount_(static_cast<unsigned>(bitOffset % 8)) {}
 
   void put(unsigned chunk, unsigned width) noexcept {
     pending_ = (pending_ << width) | chunk;
@@ -16,6 +28,15 @@
     if (pendingCount_ >= 8) {
       pendingCount_ -= 8;
       *out_++ = static_cast<std::uint8_t>(pending_ >> pendingCount_);
+    }
+  }
+
+  // Ends the sequence inside a byte whose remaining low bits another writer has already
+  // written: adds the pending bits at its top. Does nothing at a byte boundary.
+  void mergePending() noexcept {
+    if (pendingCount_ != 0) {
+      *out_ = static_cast<std::uint8_t>(*out_ | (pending_ << (8 - pendingCount_)));
+      pendingCount_ = 0;
     }
   }
 
@@ -55,21 +76,24 @@
 
 void PermuteBits(std::span<std::uint8_t> data, const Gathering& gathering,
                  std::span<std::uint8_t> scratch) noexcept {
-  BitWriter output(scratch.data());
-  for (const std::uint8_t byte : data) output.put(gathering.packOnes(byte), gathering.oneCount());
+  // One pass with a writer on each part.
+  BitWriter ones(scratch.data(), 0);
+  BitWriter zeros(scratch.data(), zerosOffset(data.size(), gathering));
   for (const std::uint8_t byte : data) {
-    output.put(gathering.packZeros(byte), gathering.zeroCount());
+    ones.put(gathering.packOnes(byte), gathering.oneCount());
+    zeros.put(gathering.packZeros(byte), gathering.zeroCount());
   }
+  // Only now is the byte in which the parts may meet sure to hold the bits of the zeros.
+  ones.mergePending();
   std::copy_n(scratch.begin(), data.size(), data.begin());
 }
 
 void UnpermuteBits(std::span<std::uint8_t> data, const Gathering& gathering,
                    std::span<std::uint8_t> scratch) noexcept {
-  // One pass with a reader on each part: a pass per part would go over a text too large
-  // for the caches twice.
+  // One pass with a reader on each part.
   const auto output = scratch.first(data.size());
   BitReader ones(data.data(), 0);
-  BitReader zeros(data.data(), data.size() * gathering.oneCount());
+  BitReader zeros(data.data(), zerosOffset(data.size(), gathering));
   for (std::uint8_t& byte : output) {
     byte = static_cast<std::uint8_t>(gathering.spreadOnes(ones.take(gathering.oneCount())) |
                                      gathering.spreadZeros(zeros.take(gathering.zeroCount())));
